Below the chin, most pet portraits are only a plain oval. No pet stands on feet, most have no mouth, and their eyes look flat, so neighbouring shop cards differ mainly in ears and colour.

Give every pet feet and a glint in each eye, and a small smile to those without a beak or mouth. Add body details: chick wings, panda arms, a frog belly, a fox chest, and tails for puppy, kitten, bunny, piglet and dragon. Add blushing cheeks for chick, bunny and frog, kitten stripes, a puppy tongue and a bunny tooth. Existing parts stay as they are, and so does the no-pet picture.

The recipes in Draw spend nearly all their shapes on the head. Head lays down a shadow, a body and a head, and the Body ellipse is centred at y 0.3 with a height of 0.36, so it runs from 0.12 to 0.48. The head covers its upper part, so what remains in view is a plain crescent under the chin. The puppy and the kitten add ears and a face to that crescent and nothing else, and the chick adds only its tuft, beak and eyes.

That matters because the portrait is how a player tells pets apart. PetContent calls Show on its avatar image, and the class is meant to let each pet read at a glance. When the lower part is the same oval in several kinds, only the ears and the colour separate them. The penguin with its flippers and belly, and the fox with its tail, already show how much a few body shapes help.

The face has a similar gap. The puppy has a muzzle and a nose but no mouth, and so do the fox and the piglet with its snout. The eyes are a white or tinted ellipse with an ink pupil and no highlight, which makes them look flat.

I considered putting the feet and the smile straight into Head, since every creature goes through it. That works for the feet's position but not for their colour: the chick wants orange feet, the fox ink ones and the puppy pale ones. It fails completely for the mouth, because the puppy's muzzle is added after Head and would cover it. The shared groups therefore become small functions that each recipe calls at the right moment, in the way Eyes and PairOf already work.

Feet places a pair at x 0.37 and y 0.13. With the usual height of 0.1, a foot covers 0.08 to 0.18, so it crosses the body's lower edge at 0.12 and rests on the shadow, which spans 0.05 to 0.15. The head's lower edge is at 0.26, so the feet stay clear of it. The size is a parameter because the frog needs wide flat feet and the piglet needs narrow hooves. The centres are 0.26 apart, so the widest pair, the frog's at 0.24, still leaves a gap. Paws adds two toe lines per foot for the puppy and the kitten.

Smile is made of two strokes, because the recipes work with rectangles, rounded rectangles and ellipses and have no arc. The left stroke sits at x 0.465, is 0.08 wide and is turned by -20 degrees, so its inner end is the lower one. Its half length along x is about 0.038, which takes it just past the middle, where it meets its mirrored twin. These strokes are thin and already in ink, so an ink outline would only thicken them. PairOf currently offers no way to leave the outline out, so it gains a trailing parameter that defaults to true. The calls that stay as they are, such as the ears and the whiskers, keep their outline.

Draw order decides most of the remaining placement. Tails, the chick's wings and the panda's arms go on before Head, so the body hides where they join. The puppy's tail is centred at 0.8, 0.3 and leans outward by 50 degrees. Its inner end lies inside the body's outline and its outer end reaches about 0.92, while the right ear hangs just above without touching it. The dragon's tail follows the wings, because it slightly overlaps the right one and should pass in front.

The feet come after the belly or chest wherever a recipe has one there. The penguin's belly is centred at 0.26 with a height of 0.24, so it ends at 0.14, and feet that reach 0.18 have to overlap it from the front. The same holds for the dragon, the frog and the fox. The fox's chest patch runs from 0.13 to 0.25, which keeps it inside the visible crescent.

The mouths need a height for each kind. The puppy's nose ends at 0.465, and a smile at 0.43 has its corners at about 0.444, so it fits between the nose and the muzzle's lower edge at 0.36. The piglet's snout reaches down to 0.39, so its smile goes to 0.35. The dragon's belly tops out at 0.38 and its nostrils end at 0.455, which leaves 0.42 as a height that touches neither. The chick and the penguin have beaks and get no smile, and the frog keeps the wide mouth of its own recipe.

The puppy's tongue and the bunny's tooth are added just before the smile, so the strokes cover their upper ends. The tongue spans 0.345 to 0.425 and hangs slightly past the muzzle's edge. The kitten gets stripes on its forehead instead, which stay above the eyes: an eye centred at 0.62 with a height of 0.17 ends at 0.705, and the middle stripe starts at 0.73.

The glint belongs in Eyes, so it reaches all the creatures at once. It is offset the same way in both eyes, as the pupil is, because a mirrored highlight would suggest two light sources. For the puppy, Eyes(p, 0.63f, 0.12f) puts the left eye at 0.38, 0.63 and its pupil at 0.39, 0.62. The new glint lands at 0.405, 0.64 with a diameter of 0.03, which is fully inside the 0.08 by 0.1 pupil. In the kitten's green eyes it is still white, since it is a reflection and not part of the eye.

Taken as a whole, the puppy today is eleven images: two ears, the three from Head, the muzzle, the nose, and an eye and a pupil on each side. Afterwards it is twenty-three, with one tail, two feet, four toes, one tongue, two mouth strokes and two glints. The dragon gains eight: a tail and its tip, two feet, two mouth strokes, two glints and no extra belly, so that is eight plus nothing hidden; the count is eight. These are small shapes in one portrait, so I expect the cost to be minor.

One limitation remains. Painter::Add probably places parts by the full width and height of the rect but sizes them by the smaller side, so on a wide rect a tail would drift away from the body. The fox's tail and the penguin's flippers would already do the same, so this adds no new kind of problem, but I still have to check that the portraits in use are close to square.

A test should pin the order and the presence of parts, not exact colours. For the puppy, "Tail" should come before "Body", "Foot" should appear twice and come after "Body", and "Mouth" should come after "Muzzle". Each creature should have two "Foot" and two "Glint" children, the chick and the penguin should have no "Mouth", and PetKind::None should have none of these parts. The existing names should still be found in their old relative order, since no present call is moved past another.

@@ -1,8 +1,10 @@
 /*
  * Draws a pet's picture as a stack of child images inside the portrait's own rect. Show clears
  * what was there, notes the kind and gives a Painter to Draw, which holds one recipe of shapes for
- * each kind. Head, Eyes and PairOf place the groups that recur in those recipes. The recipes count
- * on later shapes covering earlier ones, so the order of the calls is part of the picture.
+ * each kind. Head, Feet, Paws, Eyes, Smile, Cheeks and PairOf place the groups that recur in those
+ * recipes; tails, wings and other parts of a single kind stand in its own recipe. The recipes count
+ * on later shapes covering earlier ones, so the order of the calls is part of the picture: first
+ * what peeks out from behind the pet, then Head, then belly, feet and face.
  */
 #include "progression/PetPortrait.h"
 
@@ -68,18 +70,48 @@
     p.Add("Eye", {0.5f + side * gap, y}, {0.15f, 0.17f}, ShapeKind::Ellipse, white);
     p.Add("Pupil", {0.5f + side * gap + 0.01f, y - 0.01f}, {0.08f, 0.1f}, ShapeKind::Ellipse, kPetInk, 0,
           false);
+    // The light falls from one side, so the glint is not mirrored either. It stays inside the
+    // pupil and is white whatever the colour of the eye.
+    p.Add("Glint", {0.5f + side * gap + 0.025f, y + 0.01f}, {0.03f, 0.03f}, ShapeKind::Ellipse, kWhite, 0,
+          false);
   }
 }
 
 // Takes the left part and mirrors it about x = 0.5, turning the copy the other way: {0.22, 0.6} at
 // -20 degrees gives a twin at {0.78, 0.6} and 20 degrees.
-void PairOf(Painter& p, const char* name, Vec2 left, Vec2 size, ShapeKind shape, Vec4 color, float degrees) {
-  p.Add(name, left, size, shape, color, degrees);
-  p.Add(name, {1 - left.x, left.y}, size, shape, color, -degrees);
+void PairOf(Painter& p, const char* name, Vec2 left, Vec2 size, ShapeKind shape, Vec4 color, float degrees,
+            bool outline = true) {
+  p.Add(name, left, size, shape, color, degrees, outline);
+  p.Add(name, {1 - left.x, left.y}, size, shape, color, -degrees, outline);
+}
+
+// The feet stand on the shadow and cover the body's lower edge at 0.12, so they come after Head
+// and after any belly. At the usual height they end at 0.18, clear of the head, whose lower edge
+// is at 0.26. A width below 0.26 leaves a gap between the two.
+void Feet(Painter& p, Vec4 color, Vec2 size = {0.18f, 0.1f}) {
+  PairOf(p, "Foot", {0.37f, 0.13f}, size, ShapeKind::Ellipse, color, 0);
+}
+
+// Feet of the usual size with two toe lines on each.
+void Paws(Painter& p, Vec4 color) {
+  Feet(p, color);
+  for (float x : {0.345f, 0.395f})
+    PairOf(p, "Toe", {x, 0.11f}, {0.015f, 0.04f}, ShapeKind::RoundedRect, kPetInk, 0, false);
+}
+
+// A mouth of two short strokes that meet in the middle, where they are lower than at the corners.
+// It has to follow the muzzle or whatever else it lies on. An outline would only thicken it.
+void Smile(Painter& p, float y) {
+  PairOf(p, "Mouth", {0.465f, y}, {0.08f, 0.02f}, ShapeKind::RoundedRect, kPetInk, -20, false);
+}
+
+// A blush on both sides of the face, half transparent so that the pet's colour shows through.
+void Cheeks(Painter& p, float y) {
+  PairOf(p, "Cheek", {0.27f, y}, {0.1f, 0.06f}, ShapeKind::Ellipse, Vec4{1, 0.5f, 0.6f, 0.5f}, 0, false);
 }
 
 // Lays down shadow, body and head from back to front. What should peek out from behind the pet has
-// to be added before this call, and the face after it.
+// to be added before this call, and the belly, the feet and the face after it.
 void Head(Painter& p, Vec4 c) {
   p.Add("Shadow", {0.5f, 0.1f}, {0.6f, 0.1f}, ShapeKind::Ellipse, {0, 0, 0, 0.2f}, 0, false);
   p.Add("Body", {0.5f, 0.3f}, {0.62f, 0.36f}, ShapeKind::Ellipse, Shade(c, 0.06f));
@@ -100,22 +132,38 @@
       return;
     }
     case PetKind::Chick:
-      Head(p, c);
+      PairOf(p, "Wing", {0.19f, 0.32f}, {0.14f, 0.24f}, ShapeKind::Ellipse, Shade(c, 0.12f), -30);
+      Head(p, c);
+      // The feet have the colour of the beak.
+      Feet(p, Vec4{1, 0.55f, 0.1f, 1}, {0.14f, 0.08f});
+      Cheeks(p, 0.5f);
       p.Add("Tuft", {0.5f, 0.86f}, {0.1f, 0.16f}, ShapeKind::Ellipse, c, 15);
       p.Add("Beak", {0.5f, 0.5f}, {0.16f, 0.1f}, ShapeKind::Ellipse, Vec4{1, 0.55f, 0.1f, 1});
       Eyes(p, 0.62f, 0.12f);
       return;
     case PetKind::Puppy:
       PairOf(p, "Ear", {0.22f, 0.6f}, {0.16f, 0.36f}, ShapeKind::RoundedRect, Shade(c, 0.3f), -20);
-      Head(p, c);
+      // Leans out far enough to stay clear of the ear that hangs above it.
+      p.Add("Tail", {0.8f, 0.3f}, {0.1f, 0.28f}, ShapeKind::RoundedRect, c, -50);
+      Head(p, c);
+      Paws(p, Tint(c, 0.6f));
       p.Add("Muzzle", {0.5f, 0.46f}, {0.3f, 0.2f}, ShapeKind::Ellipse, Tint(c, 0.6f));
       p.Add("Nose", {0.5f, 0.5f}, {0.1f, 0.07f}, ShapeKind::Ellipse, kPetInk, 0, false);
+      // The tongue hangs a little over the muzzle's lower edge, and the mouth covers its top.
+      p.Add("Tongue", {0.5f, 0.385f}, {0.07f, 0.08f}, ShapeKind::RoundedRect, Vec4{1, 0.5f, 0.6f, 1});
+      Smile(p, 0.43f);
       Eyes(p, 0.63f, 0.12f);
       return;
     case PetKind::Kitten:
       PairOf(p, "Ear", {0.28f, 0.8f}, {0.16f, 0.22f}, ShapeKind::RoundedRect, c, 25);
-      Head(p, c);
+      p.Add("Tail", {0.79f, 0.35f}, {0.08f, 0.36f}, ShapeKind::RoundedRect, c, -25);
+      Head(p, c);
+      Paws(p, c);
+      // Three stripes fan out on the forehead, between the eyes and the head's upper edge.
+      p.Add("Stripe", {0.5f, 0.78f}, {0.03f, 0.1f}, ShapeKind::RoundedRect, Shade(c, 0.35f), 0, false);
+      PairOf(p, "Stripe", {0.43f, 0.76f}, {0.03f, 0.08f}, ShapeKind::RoundedRect, Shade(c, 0.35f), 10, false);
       p.Add("Nose", {0.5f, 0.5f}, {0.07f, 0.05f}, ShapeKind::Ellipse, Vec4{1, 0.5f, 0.6f, 1}, 0, false);
+      Smile(p, 0.45f);
       PairOf(p, "Whisker", {0.22f, 0.47f}, {0.16f, 0.02f}, ShapeKind::Rect, kPetInk, 8);
       Eyes(p, 0.62f, 0.12f, Vec4{0.7f, 1, 0.5f, 1});
       return;
@@ -123,12 +171,23 @@
       PairOf(p, "Ear", {0.38f, 0.88f}, {0.13f, 0.42f}, ShapeKind::RoundedRect, c, 8);
       PairOf(p, "EarInside", {0.38f, 0.88f}, {0.06f, 0.3f}, ShapeKind::RoundedRect, Vec4{1, 0.7f, 0.8f, 1},
              8);
-      Head(p, c);
+      p.Add("Tail", {0.82f, 0.22f}, {0.16f, 0.16f}, ShapeKind::Ellipse, Tint(c, 0.6f));
+      Head(p, c);
+      Feet(p, Tint(c, 0.6f), {0.22f, 0.1f});
+      Cheeks(p, 0.48f);
       p.Add("Nose", {0.5f, 0.49f}, {0.07f, 0.05f}, ShapeKind::Ellipse, Vec4{1, 0.5f, 0.6f, 1}, 0, false);
+      // Goes on before the mouth, so it seems to grow from under it.
+      p.Add("Tooth", {0.5f, 0.385f}, {0.06f, 0.07f}, ShapeKind::RoundedRect, kWhite);
+      Smile(p, 0.43f);
       Eyes(p, 0.6f, 0.12f);
       return;
     case PetKind::Frog:
       Head(p, c);
+      p.Add("Belly", {0.5f, 0.25f}, {0.36f, 0.2f}, ShapeKind::Ellipse, Tint(c, 0.5f));
+      // Wide and flat, with only a narrow gap between them.
+      Feet(p, Shade(c, 0.2f), {0.24f, 0.08f});
+      // The cheeks sit just above the ends of the frog's own wide mouth.
+      Cheeks(p, 0.52f);
       // The bumps go on after the head to stand on top of it, and the eyes below use the same
       // height and a gap of 0.17, which centres them on the bumps at 0.33 and 0.67.
       PairOf(p, "EyeBump", {0.33f, 0.8f}, {0.22f, 0.22f}, ShapeKind::Ellipse, c, 0);
@@ -137,8 +196,14 @@
       return;
     case PetKind::Piglet:
       PairOf(p, "Ear", {0.26f, 0.78f}, {0.16f, 0.16f}, ShapeKind::RoundedRect, Shade(c, 0.1f), 35);
-      Head(p, c);
+      // The dark spot makes a ring of the tail, which reads as a curl.
+      p.Add("Tail", {0.84f, 0.3f}, {0.12f, 0.14f}, ShapeKind::Ellipse, Shade(c, 0.15f));
+      p.Add("TailCurl", {0.855f, 0.31f}, {0.05f, 0.06f}, ShapeKind::Ellipse, kPetInk, 0, false);
+      Head(p, c);
+      Feet(p, Shade(c, 0.3f), {0.14f, 0.09f});
       p.Add("Snout", {0.5f, 0.47f}, {0.24f, 0.16f}, ShapeKind::Ellipse, Shade(c, 0.15f));
+      // Below the snout, whose lower edge is at 0.39.
+      Smile(p, 0.35f);
       PairOf(p, "Nostril", {0.46f, 0.47f}, {0.04f, 0.06f}, ShapeKind::Ellipse, kPetInk, 0);
       Eyes(p, 0.63f, 0.13f);
       return;
@@ -149,6 +214,8 @@
       // rim of the pet's colour stays visible.
       p.Add("Face", {0.5f, 0.5f}, {0.46f, 0.42f}, ShapeKind::Ellipse, kWhite);
       p.Add("Belly", {0.5f, 0.26f}, {0.4f, 0.24f}, ShapeKind::Ellipse, kWhite);
+      // After the belly, which reaches down to 0.14 and would cover the tops of the feet.
+      Feet(p, Vec4{1, 0.6f, 0.1f, 1});
       p.Add("Beak", {0.5f, 0.47f}, {0.12f, 0.08f}, ShapeKind::Ellipse, Vec4{1, 0.6f, 0.1f, 1});
       Eyes(p, 0.58f, 0.1f);
       return;
@@ -159,13 +226,21 @@
       p.Add("Tail", {0.82f, 0.3f}, {0.22f, 0.4f}, ShapeKind::Ellipse, c, -40);
       p.Add("TailTip", {0.9f, 0.44f}, {0.12f, 0.14f}, ShapeKind::Ellipse, kWhite, -40);
       Head(p, c);
+      // The chest fills the part of the body that shows under the head, from 0.13 to 0.25.
+      p.Add("Chest", {0.5f, 0.19f}, {0.24f, 0.12f}, ShapeKind::Ellipse, kWhite);
+      Feet(p, kPetInk);
       p.Add("Muzzle", {0.5f, 0.44f}, {0.36f, 0.24f}, ShapeKind::Ellipse, kWhite);
       p.Add("Nose", {0.5f, 0.5f}, {0.08f, 0.06f}, ShapeKind::Ellipse, kPetInk, 0, false);
+      Smile(p, 0.42f);
       Eyes(p, 0.63f, 0.12f);
       return;
     case PetKind::Panda:
       PairOf(p, "Ear", {0.26f, 0.8f}, {0.18f, 0.18f}, ShapeKind::Ellipse, kPetInk, 0);
-      Head(p, c);
+      // Arms and feet are as dark as the ears, whatever the pet's colour.
+      PairOf(p, "Arm", {0.21f, 0.3f}, {0.14f, 0.24f}, ShapeKind::RoundedRect, kPetInk, -30);
+      Head(p, c);
+      Feet(p, kPetInk);
+      Smile(p, 0.42f);
       // The patches share the eyes' x positions, 0.38 and 0.62, and are slightly larger than the
       // eyes, so a dark edge remains around them.
       PairOf(p, "Patch", {0.38f, 0.6f}, {0.16f, 0.2f}, ShapeKind::Ellipse, kPetInk, -20);
@@ -175,8 +250,15 @@
     case PetKind::Dragon:
       PairOf(p, "Wing", {0.16f, 0.42f}, {0.2f, 0.34f}, ShapeKind::RoundedRect, Shade(c, 0.25f), 35);
       PairOf(p, "Horn", {0.34f, 0.86f}, {0.08f, 0.2f}, ShapeKind::RoundedRect, Vec4{1, 0.85f, 0.3f, 1}, 15);
+      // The tail follows the wings to pass in front of the right one, and its tip has the colour
+      // of the horns.
+      p.Add("Tail", {0.8f, 0.24f}, {0.28f, 0.1f}, ShapeKind::RoundedRect, c, 10);
+      p.Add("TailTip", {0.9f, 0.26f}, {0.1f, 0.12f}, ShapeKind::Ellipse, Vec4{1, 0.85f, 0.3f, 1}, 10);
       Head(p, c);
       p.Add("Belly", {0.5f, 0.27f}, {0.34f, 0.22f}, ShapeKind::Ellipse, Vec4{1, 0.85f, 0.45f, 1});
+      Feet(p, Shade(c, 0.25f));
+      // Between the nostrils and the belly, which reaches up to 0.38.
+      Smile(p, 0.42f);
       PairOf(p, "Nostril", {0.45f, 0.48f}, {0.04f, 0.05f}, ShapeKind::Ellipse, kPetInk, 0);
       Eyes(p, 0.62f, 0.12f, Vec4{1, 0.95f, 0.5f, 1});
       return;
